The service report tests only ever store closed notes whose issue date equals the closing date. As a result, no test shows an active order being listed, and none can tell whether closed orders are filtered or sorted by issue date or by closing date. Please cover active orders in the order list and in the report by plate, and closed orders issued and closed on different days, by filter date and by order. Also check that closed notes are refused when the start date is missing, including from the menu window. Existing expectations must keep holding.

The fixture creates its notes through `nota`, which passes an empty issue date and `m.dia(dia)` as the closing date. Two things follow. Every note is closed, because `MesVendas::Nota` documents a note as closed when `fechamento` is valid. Every note is also issued on the day it is closed, as the comment in `nota` says.

These two facts leave half of the order report without data. `FiltroLista` has `encerrada` for the situation, but with no open note in the tables the active list can only come back empty. A query that never returned an active order would pass just as well as a correct one. The same is true of `encerrada` in `FiltroCliente`, which drives the report by plate.

The equal dates hide a second gap. `FiltroLista` has `porFechamento`, the "Data do Filtro" of closed orders, and `ordem`, whose first two values are emission and closing. When both dates of a note are the same, filtering by one or the other gives the same rows, and sorting by either gives the same sequence. Confusing the two dates in the report would therefore go unnoticed.

So the real need is in the fixture first and in the checks second. I want two more shapes of note: one issued on a different day from its closing, and one left open. Both still need the number taken from a day and the optional plate row, because the expected lists are written in terms of those numbers.

I could add a flag and an extra date to `nota` and handle both shapes there. However, a boolean after seven positional arguments reads badly at the call site, and an open order has no closing day at all. I prefer to move the storing, numbering and plate insertion into `grava`, which takes a `MesVendas::Nota`. `nota` then keeps its present arguments and gains an optional `diaEmissao`, while `ordemAberta` builds a note with an issue date and an invalid closing date. Calls that pass no issue day still send an empty date, so the five seeded notes are stored as they are today.

I also do not want to put the new notes into `SetUp`. The existing tests expect exact lists and totals, and an extra closed note would change them. Because the fixture is built anew for each test, each case can create the notes it needs without affecting the others.

For the filter date, one note is enough if its dates are far apart. I take an order closed on day 20 and issued on day 1. With the present helper, a note for day 20 is issued on day 20 too, so a period from day 15 to day 31 contains it whichever date is used. With the new argument, the same period contains it by closing date and excludes it by issue date. The period from day 1 to day 2 gives the opposite answer. Each period therefore needs a positive and an empty expectation, one for each value of `porFechamento`.

The same note also separates the sort orders. By issue date, N20 comes before N3, N4, N5 and N6; by closing date, it comes after them. I leave the order by number out of that case, because "N20" compared as text sorts before "N3", which would make the expectation depend on how numbers are compared rather than on dates. For the same reason, the open orders use days 8 and 9, whose numbers sort the same way as text and as numbers.

For active orders, the test stores N8 for one seller and N9 for the other. The closed list must still show N3 to N6, and the active list must show exactly N8 and N9. Filtering by seller then leaves N8. With both dates empty, which `FiltroLista` allows as an open period, both orders remain. A start on day 9 leaves only N9. An open order has no closing date, so its issue date is the one that can place it in a period, and the header ties the choice of date to closed orders only.

In the report by plate, I reuse a plate that already has a closed order. At that point in the test, the filter is on XYZ9876, whose single closed row has 80,00 of labour. After an open order of 70 is added for the same plate, the closed run must still give only 80,00 and the active run only 70,00. Using the same plate matters, because a new plate would be separated by the plate filter as well as by the situation. Asking for ABC1234 among active orders must then give no row, which shows that the plate filter also applies there.

The period refusal is covered on one side only. `RecusaPeriodo` is called for closed notes with a start and no end, while the header says the message belongs to a closed-notes run without both dates. I add a missing start, both dates missing, and a complete period, which must return an empty text. The refusals are compared with the result already pinned to its full wording, so the Portuguese message is not repeated there.

The menu test has the same gap. It clicks print once with no period and then types both dates before the next click. I change the sequence so that the end date is typed first and print is clicked again. The start field is known to hold no digit, so this click must be refused too. Checking only that the message is present would not prove a second refusal, because the first one stays in the recorded texts. I therefore count the occurrences, one after the first click and two after the second, and I check that no preview has been produced by then.

After that, the start date is typed and the run continues as before, so the final count of one preview still holds. Only the comment beside that assertion has to change, because there are now three print clicks, two of them refused. The introductory comment at the top should also mention active orders and the filter date, as it summarises what the tests cover.

The main assumption is that `notaFechada` leaves a note open when it gets an invalid closing date and a valid issue date. Its header says as much through the words "when `fechamento` is valid", and the fixture type already carries both dates separately. I avoid expectations on titles for a period with only a start, because nothing here settles that wording, and I avoid periods whose end falls on the day of a note. The checks then rest on the documented meaning of the filters and not on details that would have to be guessed.

@@ -1,7 +1,8 @@
 // The service business's reports over a seeded month: the order list (closed orders need both
 // dates; goods notes only with "Sair Nota de Venda"; an order without a seller is listed; a chosen
-// kind lists non-sale kinds; the plan grouping's totals), the orders by plate (a one-character
-// plate filters nothing) and the service price table, the list from its menu.
+// kind lists non-sale kinds; the plan grouping's totals; active orders; closed orders by issue or
+// by closing date), the orders by plate (a one-character plate filters nothing; closed or active)
+// and the service price table, the list from its menu.
 #include "platform/report/Exportacao.h"
 #include "platform/report/Formato.h"
 #include "platform/report/SaidaGravada.h"
@@ -34,17 +35,29 @@
     int os = 0, garantia = 0;
     int os1 = 0, os2 = 0, semVendedor = 0, pecas = 0, gratis = 0;
 
-    int nota(int tipo, int vendedor, double mercadorias, double servicos, int dia, const QString& placa)
-    {
-        // The braces fill `Nota` by position: the two zeros are discount and surcharge, and the
-        // empty date makes the issue date equal the closing date. Reordering the fields of `Nota`
-        // would silently shift these values.
-        const int id = m.notaFechada({vendedor, m.avista, mercadorias, 0, 0, servicos, {}, m.dia(dia), tipo});
+    // Stores a note with its number and, when there is one, its plate.
+    int grava(const MesVendas::Nota& n, int dia, const QString& placa)
+    {
+        const int id = m.notaFechada(n);
         // The day doubles as the note number, so two notes on the same day would be
         // indistinguishable in the checks.
         m.executa(QStringLiteral("UPDATE ENS_MOVIMENTO SET NUMERO = ? WHERE ID_MOVIMENTO = ?"), {QStringLiteral("N%1").arg(dia), id});
         if (!placa.isEmpty()) m.executa(QStringLiteral("INSERT INTO ENS_VEICULOAVULSO (ID_MOVIMENTO, PLACA) VALUES (?, ?)"), {id, placa});
         return id;
+    }
+    // A note closed on `dia`, and issued on that day too unless `diaEmissao` names another.
+    int nota(int tipo, int vendedor, double mercadorias, double servicos, int dia, const QString& placa, int diaEmissao = 0)
+    {
+        // The braces fill `Nota` by position: the two zeros are discount and surcharge, and an
+        // empty issue date makes it equal the closing date. Reordering the fields of `Nota`
+        // would silently shift these values.
+        const QDate emissao = diaEmissao > 0 ? m.dia(diaEmissao) : QDate();
+        return grava({vendedor, m.avista, mercadorias, 0, 0, servicos, emissao, m.dia(dia), tipo}, dia, placa);
+    }
+    // A service order issued on `dia` and still active: it has no closing date.
+    int ordemAberta(int vendedor, double servicos, int dia, const QString& placa)
+    {
+        return grava({vendedor, m.avista, 0, 0, 0, servicos, m.dia(dia), QDate(), os}, dia, placa);
     }
     void SetUp() override
     {
@@ -82,6 +95,9 @@
     // For closed notes one missing date is enough for a refusal; for active ones both may be
     // missing.
     EXPECT_EQ(RecusaPeriodo(true, m.dia(1), QDate()), QStringLiteral("Para \"Notas Encerradas\" o período inicial e final\n é obrigatório!"));
+    EXPECT_EQ(RecusaPeriodo(true, QDate(), m.dia(31)), RecusaPeriodo(true, m.dia(1), QDate()));
+    EXPECT_EQ(RecusaPeriodo(true, QDate(), QDate()), RecusaPeriodo(true, m.dia(1), QDate()));
+    EXPECT_TRUE(RecusaPeriodo(true, m.dia(1), m.dia(31)).isEmpty());
     EXPECT_TRUE(RecusaPeriodo(false, QDate(), QDate()).isEmpty());
 
     FiltroLista f = lista();
@@ -109,6 +125,50 @@
     EXPECT_EQ(TituloLista(f), QStringLiteral("Relação de Ordem de Serviço Ativa - até 31/03/2026"));
 }
 
+TEST_F(MesOficina, ListaDeOrdensAtivas)
+{
+    ordemAberta(m.bruno, 70, 8, QString());
+    ordemAberta(m.ana, 25, 9, QString());
+
+    // The active orders stay out of the closed list, and the closed ones out of the active list.
+    FiltroLista f = lista();
+    EXPECT_EQ(colunaOS(ListaOrdens(f, false), QStringLiteral("NUMERO")), (QStringList{"N3", "N4", "N5", "N6"}));
+    f.encerrada = false;
+    EXPECT_EQ(colunaOS(ListaOrdens(f, false), QStringLiteral("NUMERO")), (QStringList{"N8", "N9"}));
+    f.vendedor = m.bruno;
+    EXPECT_EQ(colunaOS(ListaOrdens(f, false), QStringLiteral("NUMERO")), (QStringList{"N8"}));
+    // Active orders need no period; a start date alone limits them by their issue date.
+    f.vendedor = -1;
+    f.inicio = f.fim = QDate();
+    EXPECT_EQ(colunaOS(ListaOrdens(f, false), QStringLiteral("NUMERO")), (QStringList{"N8", "N9"}));
+    f.inicio = m.dia(9);
+    EXPECT_EQ(colunaOS(ListaOrdens(f, false), QStringLiteral("NUMERO")), (QStringList{"N9"}));
+}
+
+TEST_F(MesOficina, ListaPelaDataDoFiltro)
+{
+    // Issued before every other note and closed after them all, so the two dates never agree.
+    nota(os, m.ana, 0, 60, 20, QString(), 1);
+
+    FiltroLista f = lista();
+    f.ordem = 0;   // by issue date
+    EXPECT_EQ(colunaOS(ListaOrdens(f, false), QStringLiteral("NUMERO")), (QStringList{"N20", "N3", "N4", "N5", "N6"}));
+    f.ordem = 1;   // by closing date
+    EXPECT_EQ(colunaOS(ListaOrdens(f, false), QStringLiteral("NUMERO")), (QStringList{"N3", "N4", "N5", "N6", "N20"}));
+
+    // A period that holds only its closing date.
+    f.inicio = m.dia(15);
+    EXPECT_EQ(colunaOS(ListaOrdens(f, false), QStringLiteral("NUMERO")), (QStringList{"N20"}));
+    f.porFechamento = false;
+    EXPECT_TRUE(colunaOS(ListaOrdens(f, false), QStringLiteral("NUMERO")).isEmpty());
+    // A period that holds only its issue date.
+    f.inicio = m.dia(1);
+    f.fim = m.dia(2);
+    EXPECT_EQ(colunaOS(ListaOrdens(f, false), QStringLiteral("NUMERO")), (QStringList{"N20"}));
+    f.porFechamento = true;
+    EXPECT_TRUE(colunaOS(ListaOrdens(f, false), QStringLiteral("NUMERO")).isEmpty());
+}
+
 TEST_F(MesOficina, PorPlacaETabelaDeServicos)
 {
     FiltroCliente f;
@@ -125,6 +185,13 @@
     EXPECT_EQ(PorCliente(f, false).dados->linhas(), 3);
     f.placa = QStringLiteral("XYZ9876");
     EXPECT_EQ(PorCliente(f, false).dados->linhas(), 1);
+    // The same plate with an active order: each situation shows only its own order.
+    ordemAberta(m.bruno, 70, 8, QStringLiteral("XYZ9876"));
+    EXPECT_EQ(colunaOS(PorCliente(f, false), QStringLiteral("VALORMO_TOTAL"), QStringLiteral("#,##0.00")), (QStringList{"80,00"}));
+    f.encerrada = false;
+    EXPECT_EQ(colunaOS(PorCliente(f, false), QStringLiteral("VALORMO_TOTAL"), QStringLiteral("#,##0.00")), (QStringList{"70,00"}));
+    f.placa = QStringLiteral("ABC1234");   // closed orders only
+    EXPECT_EQ(PorCliente(f, false).dados->linhas(), 0);
 
     // One priced and one zero-priced service: with the first argument true the zero price is left
     // out, with false both are listed.
@@ -147,16 +214,21 @@
         EXPECT_FALSE(t.texto(QStringLiteral("dtInicial")).contains(QRegularExpression(QStringLiteral("\\d"))));
         t.escolhe(QStringLiteral("cbSituacao"), QStringLiteral("Encerrada"));
         t.clica(QStringLiteral("btnImprimir"));
-        EXPECT_TRUE(m.dialogos.textos().contains(QStringLiteral("Para \"Notas Encerradas\" o período inicial e final\n é obrigatório!")));
+        const QString recusa = QStringLiteral("Para \"Notas Encerradas\" o período inicial e final\n é obrigatório!");
+        EXPECT_EQ(m.dialogos.textos().count(recusa), 1);
+        // The end date alone is not enough: the second click is refused with the same message.
+        t.digita(QStringLiteral("dtFinal"), QStringLiteral("31032026"));
+        t.clica(QStringLiteral("btnImprimir"));
+        EXPECT_EQ(m.dialogos.textos().count(recusa), 2);
+        EXPECT_TRUE(saida.previas.empty());
         t.digita(QStringLiteral("dtInicial"), QStringLiteral("01032026"));
-        t.digita(QStringLiteral("dtFinal"), QStringLiteral("31032026"));
         t.marca(QStringLiteral("chbAgrupaPlano"), true);
         t.clica(QStringLiteral("btnImprimir"));
         t.clica(QStringLiteral("btnFechar"));
     }));
     principal.menu({QStringLiteral("Pré-Venda"), QStringLiteral("Relatórios"), QStringLiteral("Serviços"), QStringLiteral("Ordem de Serviço")});
-    // Two print clicks but one preview: the refused click must produce none. The assertion stops
-    // the test here, because the next line reads element 0.
+    // Three print clicks but one preview: the two refused clicks must produce none. The assertion
+    // stops the test here, because the next line reads element 0.
     ASSERT_EQ(saida.previas.size(), 1u);
     const QString texto = QString::fromLatin1(Relatorio::textoCsv(saida.previas[0]));
     // Four closed sales, all cash: 150 + 100 + 30 + 40 = 320; services 50 + 80 + 30; parts 100 + 20 + 40.
